The tests for a room's first completion say the plain claim pays its coins at the press, but the coins are already in the balance by then. They would also pass if payment did slip to the press. Make both the plain and the multiplied claim tests show what is paid before the claim and what the press adds.

The plain claim test takes `coins` before the play and compares the balance again only after `OnGetRewardClick()`. That comparison covers the win, the step to the popup and the press together, so it cannot tell which of them paid. Its message, "paid at the press, not when the fly-in lands", and the test name still credit the press. As the game behaves, the 400 coins for a 40 s play are already there when the popup opens, and the plain claim only shows them. The wording is therefore wrong, and the check cannot expose the mistake.

With a starting balance of 0, the present check reads 400 after the press. It would read the same 400 if nothing were paid until the press, so a player who left before claiming could lose the reward without this test failing. With a second reading just before the press, today's behaviour gives 400 and then 400. A late payment would give 0 at the first reading and fail there. The multiplied claim has the same gap: 1200 after the press could be 400 plus 800, or 1200 paid at once. Reading 400 before the press leaves exactly 800 for the claim to add.

I take the new reading when the popup is up, directly before the press, and not right after `Win()`. The win's recorder is probably what pays, but what matters to these tests is that the claim does not. Changing only the message would correct the wording but leave the check unable to notice a payment that moved. Storing a second baseline would also work, but comparing with the same `coins` keeps the total for the room in view.

The existing comparisons after the presses keep their values, and so does the voucher check of 1. The test name has to change because it states the wrong moment of payment. The comment on the 1200 total should also say how it splits, since it now follows a check of the first 400. Nothing outside the tests needs to change.

@@ -36,7 +36,7 @@
     int completions = 0;
 };
 
-TEST_F(UIViewRoomCompletedTest, AFirstCompletionIsRecordedAtTheWinAndItsX1ClaimPaysAtThePress) {
+TEST_F(UIViewRoomCompletedTest, AFirstCompletionIsRecordedAtTheWinAndPaidBeforeItsX1ClaimWhichAddsNothing) {
     // Read before the play, so every later comparison measures the whole gain of the win and the
     // claim together.
     const int coins = Coins();
@@ -72,11 +72,14 @@
     EXPECT_FALSE(result->Won->WasCompleted) << "the popup reads what held before the play";
     EXPECT_EQ(dlg()->AdsBonusRewardRatio(), 3);
 
-    // A play of 40 s is worth 500 - 2.5 x 40 = 400 coins. The first press uses up the claim for
-    // both buttons, so neither the repeated plain press nor the multiplied one after it may change
-    // the balance or send another event.
+    // A play of 40 s is worth 500 - 2.5 x 40 = 400 coins, and they are in the balance before any
+    // button of the popup is pressed. The plain claim only shows them, so the balance is read on
+    // both sides of the first press. That press uses up the claim for both buttons, so neither the
+    // repeated plain press nor the multiplied one after it may change the balance or send another
+    // event.
+    EXPECT_EQ(Coins(), coins + kCoinsAt40) << "paid before the claim";
     dlg()->OnGetRewardClick();
-    EXPECT_EQ(Coins(), coins + kCoinsAt40) << "paid at the press, not when the fly-in lands";
+    EXPECT_EQ(Coins(), coins + kCoinsAt40) << "the plain claim only shows what is already paid";
     dlg()->OnGetRewardClick();
     dlg()->OnGetAdsRewardClick();
     EXPECT_EQ(Coins(), coins + kCoinsAt40) << "one claim per show";
@@ -100,10 +103,12 @@
     Win();
     Continue();
     ASSERT_TRUE(ResultShown());
+    // The single reward is there before the press, so the claim has only the other two to add.
+    EXPECT_EQ(Coins(), coins + kCoinsAt40) << "paid before the claim";
     dlg()->OnGetAdsRewardClick();
     EXPECT_EQ(hub->Properties().Voucher(), 1);
-    // Measured from before the play, 3 x 400 = 1200 is the total for this room, not an amount
-    // added on top of a separate 400.
+    // Measured from before the play, 3 x 400 = 1200 is the total for this room: the 400 already
+    // there and the 800 that the press adds.
     EXPECT_EQ(Coins(), coins + 3 * kCoinsAt40);
     // Here the multiplied claim differs from the plain one, which leaves this flag true. The lines
     // after it check that the claim neither changes the recorded time nor raises the completion
